The position of a column in a main window grid list must match the gridcol constants that other windows use to read it back. Today only a comment says so. If a column is added ahead of a hidden ID, the layout is still built without complaint and readers silently take the wrong value. A debug build should stop as soon as such a layout is built. Valid layouts and release builds should behave as they do now.

A column's number is its place in the list passed to layout(), while other windows find the hidden IDs through the gridcol constants. The two are joined only by comments, of which the opening one says that they must change together. layout() takes cols from columns.size() and returns the GridLayout, so it accepts any list. If someone inserts a column and forgets the constant, the count is still consistent and nothing fails at that point. The mistake shows up later, when a window reads an ID and gets the text of a neighbouring column.

Take a staff message list whose "0" column has slipped from column 5 to column 6, with seven columns in all. Under the present lines layout() returns cols as 7, and a reader using gridcol::StaffMessageTimerID, which is 5, gets whatever now stands before the ID. Under the new lines fixedColumnsInPlace finds a heading other than "0" at column 5 and returns false, so Q_ASSERT_X stops a debug build with a message naming the gridcol constants. A list of only three columns also fails, because the check compares 5 with the list's size before it indexes.

I put the expectations in one table, kFixedColumns, and check them inside layout(), because that function has both the grid and its finished column list. Passing the expected positions from each call would spread the rule over many places, and a new call could leave them out. A static_assert on the lists would be stronger, but GridColumn holds a QString and the lists are vectors built at run time, so it would mean reshaping the data. Throwing an exception in release builds would turn a programming mistake into a failure for the user, so an assertion suits this better.

The table has an entry for each gridcol constant, including LogbookHeaderNotify. That one is a visible column rather than an ID, but it is also addressed by number, so its starting heading "Notify" is what I compare. A grid without an entry, such as MainPageGrid::WhiteboardUsage, passes the check untouched. The check has one limit: MessageLogID and MessageTimerID are both expected under the heading "0", so swapping those two columns would go unnoticed. The comment above the table says this. The returned rows, cols and columns are the same as before, and in a build without assertions the condition is not evaluated.

The opening comment has to mention the check, since it is no longer only a request to the reader. Before relying on the table I still have to compare its eight entries with the lists once. MainWindowFrameTest already calls MainGridLayouts with default and with chosen options, so a debug run of it goes through the check. A test that also holds in release builds should look up each grid's layout and pin "0" at the ID constants, for example at 8 for ContactID and 11 for EventID, and "Notify" at 4 in the logbook, with the options both off and on.

@@ -3,7 +3,8 @@
  * function builds the layouts in a fixed order and returns them by value; ApplyGridLayout later
  * turns a layout into rows, columns, alignments, widths and headers. A column's place in its list
  * is its column number, so the lists here and the gridcol constants in the header must change
- * together. Two headings follow the options passed in; the others are fixed.
+ * together; a debug build stops in layout() when they disagree. Two headings follow the options
+ * passed in; the others are fixed.
  */
 #include "mainwindow/GridLayouts.h"
 
@@ -12,11 +13,46 @@
 namespace {
 
 using A = ColumnAlign;
+
+// A column that other code reaches by number, and the heading that has to stand there.
+struct FixedColumn {
+    MainWindowGrid grid;
+    int column;
+    const char* header;
+};
+
+// One entry for each gridcol constant. The two IDs of the logbook messages share the heading "0",
+// so the check cannot tell when they are swapped.
+constexpr FixedColumn kFixedColumns[] = {
+    {MainGrid::Contacts, gridcol::ContactID, "0"},
+    {MainGrid::Events, gridcol::EventID, "0"},
+    {MainGrid::Logbook, gridcol::LogbookHeaderNotify, "Notify"},
+    {MainGrid::Logbook, gridcol::LogID, "0"},
+    {MainGrid::StaffMessages, gridcol::StaffMessageTimerID, "0"},
+    {MainGrid::LogbookMessages, gridcol::MessageLogID, "0"},
+    {MainGrid::LogbookMessages, gridcol::MessageTimerID, "0"},
+    {MainPageGrid::Profiles, gridcol::ProfileID, "0"},
+};
+
+// Whether the grid's fixed columns stand where the gridcol constants say; true for a grid that
+// has none.
+bool fixedColumnsInPlace(MainWindowGrid grid, const std::vector<GridColumn>& columns) {
+    for (const FixedColumn& fixed : kFixedColumns) {
+        if (fixed.grid != grid)
+            continue;
+        if (fixed.column >= int(columns.size())
+            || columns[fixed.column].header != QLatin1String(fixed.header))
+            return false;
+    }
+    return true;
+}
 
 // Takes the column count from the list itself, so cols and columns cannot disagree when a heading
 // is added or removed. A layout that has a count but no column list cannot come through here,
 // since its count would be 0; it is built directly as a GridLayout.
 GridLayout layout(MainWindowGrid grid, int rows, std::vector<GridColumn> columns) {
+    Q_ASSERT_X(fixedColumnsInPlace(grid, columns), "MainGridLayouts",
+               "a column list disagrees with the gridcol constants");
     const int cols = int(columns.size());
     return GridLayout{grid, rows, cols, std::move(columns)};
 }
